A status longer than the terminal is wide wraps onto further rows, and the next update does not clear the earlier ones, so remnants pile up on the screen. Keep the status within one row of the terminal, and leave it whole where the width is unknown.

SetStatus compares the new text with the stored one, stores it and writes EraseLine followed by the whole status. The length of the text plays no part in this. EraseLine presumably works on the cursor's current row only, so it clears a status properly as long as the status fits in one row. On a terminal with 80 columns, a status of 100 ASCII characters takes two rows. The next update then starts on the second row and leaves the first one behind, and a progress display that changes often fills the screen with such remnants.

Erasing several rows would mean remembering how many rows the previous status took and moving the cursor up, and that count goes wrong as soon as the window is resized. Shortening the text is simpler and suits a line that is meant to stay below the other output. I do this before the comparison with Status(), so that the stored value is already the shortened one. An overlong status that is set again unchanged then still returns early, while a changed terminal width makes the texts differ and triggers a redraw. Flush probably picks up the short form as well, because it should repeat the stored status.

The width comes from the TIOCGWINSZ request on stderr. If that fails, as it does for a file or a pipe, or if it reports 0 columns, the status stays whole. I leave the last column free because some terminals wrap as soon as it is filled. With 80 columns, the 100 characters therefore become the first 79, and a status of 79 characters is kept entirely. UTF-8 continuation bytes do not count as columns, so a cut never lands inside a character. Double-width characters count as one column, and colour sequences count as ordinary characters, so it still has to be checked whether any caller passes those.

A test can use a pseudo-terminal of known width as stderr and pin down a status just below the width, one exactly as wide, and one with multi-byte characters at the cut. A second test with stderr on a pipe should see a long status arrive uncut.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace Core {
@@ -25,6 +26,24 @@
 {
     static std::string* const status = new std::string;
     return *status;
+}
+
+/// Shortens a status to one row of the terminal, since EraseLine does not reach the rows above. The last column stays
+/// free because some terminals wrap as soon as it is filled. Where the width is unknown, the status stays whole.
+std::string FitToTerminal(std::string status)
+{
+    winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return status;
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < status.size(); ++i) {
+        const bool startsCharacter = (static_cast<unsigned char>(status[i]) & 0xC0) != 0x80; // UTF-8
+        if (startsCharacter && ++columns == size.ws_col) {
+            status.resize(i);
+            break;
+        }
+    }
+    return status;
 }
 
 /// Keeps the SIGPIPE of this thread's own writes from ending the process, without touching the process's handler.
@@ -139,6 +158,7 @@
 
 void LogOutput::SetStatus(std::string status)
 {
+    status = FitToTerminal(std::move(status));
     if (status == Status())
         return;
     Status() = std::move(status);
